An image XObject whose soft mask has a /Matte entry holds colours that are already blended with that matte colour. DrawImageXObject ignores the entry and applies the mask to the blended colours. Soft edges therefore come out tinted by the matte: dark fringes for a black matte, pale ones for a white matte. When the soft mask has the same pixel size as the image, the matte should no longer show, and partly transparent pixels should have the colour the author intended. This should also hold for CMYK and other images with more than three components. Images without a matte should draw as before.

DrawImageXObject picks a mask object, the soft mask first and the /Mask image otherwise. It converts the mask to a bitmap, spreads that bitmap over the image's pixels and sets it as a shape mask. It then fills the rectangle with a brush made from the image's bitmap. At no point does it look at the matte values of the soft mask, although Core::XObjectImage offers them through GetMatte.

A /Matte entry says that the image's samples are not the real colours. Each stored sample is m + a x (c - m), where c is the real colour, m the matte and a the mask value at that pixel. A renderer has to undo that blending before it composites. The present lines scale the stored sample by a once more, so the matte's share of the sample reaches the page.

A worked example shows the size of the error. Take a white image pixel, a black matte and a mask value of 128. The stored sample is 128. Today the mask scales it to about 64, and over a white page the other 127 parts come from the page, so the result is about 191, a visible grey edge. The correct result is white on white, which is 255. With a white matte and a black pixel at the same mask value, the stored sample is 127, and the page again shows about 191 where 127 is right.

The obvious repair is to compute c by dividing by a and to keep the shape mask as it is. I don't want that for the ordinary case. Division by a small a magnifies the rounding of an 8-bit sample, and where a is 0 the real colour cannot be recovered at all. The brush also uses an interpolation mode, so with smoothing on, the matte left in the fully transparent pixels would be mixed back into their neighbours.

What gets painted is a x c, and that needs no division: it equals the stored sample minus m x (1 - a). This is the premultiplied form of the pixel, which kFormatPargb32 holds. So I build a bitmap whose alpha is the mask value and whose colours have the matte's share subtracted, and I fill with it without setting a shape mask. In the first example the share is 0 and the pixel becomes 128 with alpha 128, which gives 255 over white. In the second example the share is 127 and the pixel becomes 0 with alpha 128, which gives 127.

The subtraction works on RGB bytes, with the matte converted through the image's colour space. That is right up to rounding for gray and RGB, where the blend stays a blend after conversion. It is an approximation for other spaces of one to three components whose conversion is not linear, and I accept that. For CMYK and DeviceN colours the conversion can be far from linear, so subtracting in RGB could shift the hue.

For images with more than three components I therefore undo the blend in the image's own components. Image::GetPixel gives them as floats with the /Decode pairs applied. I divide by the mask value, clamp to 0 to 1, convert to RGB and premultiply. For a black component of 0.2, a matte of 0 and a mask value of 64, this gives about 0.8. Here the division is the price of doing the arithmetic in the right space. It runs only where the mask value is neither 0 nor 255, because the byte version is exact at both ends, and that also avoids a vector allocation for most pixels of a typical cut-out. The clamp assumes that components of such spaces run from 0 to 1, which is probably true of every one that occurs in practice.

The image's bitmap can already have transparent pixels, because a colour key may have been applied when it was made. The formula includes the pixel's own alpha: the matte's share is scaled by it, and so is the resulting alpha. A keyed-out pixel has alpha 0 and stays fully transparent. An opaque pixel under a mask value of 255 comes out bit for bit as it went in. I also limit each channel to the new alpha, so a sample that does not fit its matte cannot produce an invalid premultiplied value.

The sample and its mask value belong together pixel by pixel, and the PDF specification requires both images to have the same dimensions when a matte is present. If the sizes differ, a sample has no single mask value to undo, and resampling one side would be a guess. In that case the function answers null and the drawing falls back to the shape mask used today. The same happens when there is no matte, when the number of matte values does not match the component count, or when a bitmap cannot be created or locked. A /Mask image never takes the new route, because only the soft mask's matte is consulted.

I must not change the bitmap that ImageToBitmap returns, since it is not certain that each caller gets its own. I therefore convert it into a fresh premultiplied bitmap and work on that. The mask is converted to kFormatGray8, which is also what PlaceSoftMask does for a luminosity mask. Both need the same create-and-copy step, so one small helper serves both, and it keeps the present behaviour of ignoring the result of CopyFromBitmap. The conversion of the backdrop colour to an opaque 32-bit value is shared with the matte in the same way.

Two bitmaps are now locked at once, and the second lock may fail after the first has succeeded. With plain Lock and Unlock calls, each early return would have to release the right ones. A small scope guard does this reliably, and ApplyTransfer can use it too, so there is one way of locking here. The guard releases its lock when the function returns, so the brush made afterwards reads the finished pixels.

Spreading the mask over the image moves into its own function, because it is now one of two outcomes and not the only one. Its matrix, its mask types and its interpolation are unchanged. The final fill also keeps its rectangle, matrix, interpolation mode and fill alpha, and only the bitmap behind the brush can differ. The fill alpha multiplies the bitmap's alpha just as it multiplied the masked image before.

In a knockout layer, the render target takes a drawing's shape from its coverage and its stencils. A luminosity mask is not a stencil, so carrying the mask value in the bitmap's alpha should leave the shape as it was. I would still check one such page, because it is the one place where a mask and an alpha channel could behave differently.

Tests should draw the two example pixels over white, enlarged without smoothing, and expect values near 255 and 127, with a tolerance of one or two for rounding. A CMYK image with a white matte and a half-transparent black pixel should come out close to the same picture drawn without a matte. Further cases should pin that an image without /Matte gives the same pixels as today, that a mask of another size still masks the image, and that a colour-keyed pixel stays transparent when a matte is present.

@@ -1,6 +1,6 @@
 // Inline images and image XObjects with their stencil, colour-key, /Mask
-// and /SMask masks, and the soft masks of graphics states as masks of the
-// render target.
+// and /SMask masks (an /SMask's /Matte colour taken out of the image), and
+// the soft masks of graphics states as masks of the render target.
 #include "wordrender/PageRenderer.h"
 
 #include "converter/ImageBitmap.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Converter::Preprocessing {
 
@@ -33,6 +34,11 @@
 // 2^-23: a device extent within a float's precision of the pixel count is
 // not counted as fewer pixels.
 constexpr float kSmoothingSlack = 1.1920929e-07f;
+
+// A matte of at most this many components is taken out of the image's RGB
+// bytes; one of more (CMYK, DeviceN), whose conversion to RGB is far from
+// linear, out of the image's own components.
+constexpr int32_t kMaxRgbMatteComponents = 3;
 
 std::shared_ptr<graphics::Brush> BitmapBrush(const std::shared_ptr<graphics::Bitmap>& bitmap,
     const graphics::GMatrix& matrix, int32_t interpolation, float opacity = 1)
@@ -44,6 +50,23 @@
     return brush;
 }
 
+// A new bitmap of the format with the source's size and pixels; null when
+// it cannot be made.
+std::shared_ptr<graphics::Bitmap> Converted(const graphics::Bitmap& source, int32_t format)
+{
+    std::shared_ptr<graphics::Bitmap> result;
+    if (graphics::Bitmap::Create(source.Width(), source.Height(), format, &result) != graphics::kOk)
+        return nullptr;
+    result->CopyFromBitmap(source);
+    return result;
+}
+
+// The components' colour as 0xFFRRGGBB.
+uint32_t OpaqueRgb(Core::ColorSpace& space, const std::vector<float>& components)
+{
+    return 0xFF000000u | (space.ToRgb(components, 0) & 0xFFFFFFu);
+}
+
 graphics::GMatrix Times(const graphics::GMatrix& first, const graphics::GMatrix& second)
 {
     return ToGraphics(FromGraphics(first) * FromGraphics(second));
@@ -54,6 +77,32 @@
 {
     return graphics::GMatrix{1.0f / float(width), 0, 0, -1.0f / float(height), 0, 1};
 }
+
+// A whole bitmap, locked as long as this lives; false when the lock failed.
+class LockedBitmap {
+public:
+    LockedBitmap(graphics::Bitmap& bitmap, int32_t flags)
+        : bitmap_(bitmap)
+        , locked_(bitmap.Lock(nullptr, flags, &bytes_) == graphics::kOk)
+    {
+    }
+    ~LockedBitmap()
+    {
+        if (locked_)
+            bitmap_.Unlock();
+    }
+    LockedBitmap(const LockedBitmap&) = delete;
+    LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const graphics::BitmapLock& Bytes() const { return bytes_; }
+    uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(bytes_.data) + int64_t(y) * bytes_.stride; }
+
+private:
+    graphics::Bitmap& bitmap_;
+    graphics::BitmapLock bytes_{};
+    bool locked_;
+};
 
 // The byte each mask value becomes through a soft mask's transfer
 // function, evaluated with as many inputs and outputs as it has (the first
@@ -75,11 +124,94 @@
 void ApplyTransfer(const std::array<uint8_t, 256>& table, const graphics::MaskPlacement& placement,
     graphics::Bitmap& mask)
 {
-    graphics::BitmapLock bytes{};
-    if (mask.Lock(nullptr, graphics::kLockRead | graphics::kLockWrite, &bytes) != graphics::kOk)
-        return;
+    const LockedBitmap locked(mask, graphics::kLockRead | graphics::kLockWrite);
+    if (!locked)
+        return;
+    const graphics::BitmapLock& bytes = locked.Bytes();
     graphics::TransferMaskBytes(bytes.data, bytes.stride, mask.Width(), mask.Height(), table, placement);
-    mask.Unlock();
+}
+
+// A premultiplied pixel blended with the matte under the mask value a,
+// without the matte's share and premultiplied by a as well.
+uint32_t SubtractMatte(uint32_t pixel, uint32_t matte, uint32_t a)
+{
+    const uint32_t own = pixel >> 24;
+    const uint32_t alpha = (own * a + 127) / 255;
+    uint32_t result = alpha << 24;
+    for (const int32_t shift : {16, 8, 0}) {
+        const uint32_t sample = (pixel >> shift) & 0xFFu;
+        const uint32_t share = (own * ((matte >> shift) & 0xFFu) * (255 - a) + 32512) / 65025;
+        result |= std::min(sample > share ? sample - share : 0u, alpha) << shift;
+    }
+    return result;
+}
+
+// The same for a pixel given by its components (each 0 to 1), its own
+// alpha and a mask value a that is not 0: the matte is taken out before
+// the colour is converted.
+uint32_t DivideMatte(std::vector<float> components, const std::vector<float>& matte, Core::ColorSpace& space,
+    uint32_t own, uint32_t a)
+{
+    const float scale = 255.0f / float(a);
+    for (size_t i = 0; i < std::min(components.size(), matte.size()); ++i)
+        components[i] = std::clamp(matte[i] + (components[i] - matte[i]) * scale, 0.0f, 1.0f);
+    const uint32_t rgb = OpaqueRgb(space, components);
+    const uint32_t alpha = (own * a + 127) / 255;
+    uint32_t result = alpha << 24;
+    for (const int32_t shift : {16, 8, 0})
+        result |= ((((rgb >> shift) & 0xFFu) * alpha + 127) / 255) << shift;
+    return result;
+}
+
+// The image without the /Matte colour of its soft mask, the mask's values
+// as its alpha. A sample is m + a x (c - m) for the colour c, the matte m
+// and the mask value a; what is painted is a x c, which smoothing can mix
+// without bringing the matte back. Null without a matte that fits the
+// image, for a mask of another size (no one value belongs to a sample
+// then) or when a bitmap cannot be had.
+std::shared_ptr<graphics::Bitmap> WithoutMatte(const Core::Image& image, const graphics::Bitmap& bitmap,
+    const graphics::Bitmap& mask, const std::vector<float>& matte)
+{
+    const std::shared_ptr<Core::ColorSpace> space = image.GetColorSpace();
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
+    if (!space || matte.empty() || int32_t(matte.size()) != image.GetComponentCount() || mask.Width() != w
+        || mask.Height() != h)
+        return nullptr;
+    const std::shared_ptr<graphics::Bitmap> values = Converted(mask, graphics::kFormatGray8);
+    const std::shared_ptr<graphics::Bitmap> result = Converted(bitmap, graphics::kFormatPargb32);
+    if (!values || !result)
+        return nullptr;
+    const LockedBitmap alphas(*values, graphics::kLockRead);
+    const LockedBitmap pixels(*result, graphics::kLockRead | graphics::kLockWrite);
+    if (!alphas || !pixels)
+        return nullptr;
+    const uint32_t matteRgb = OpaqueRgb(*space, matte);
+    const bool byComponents =
+        int32_t(matte.size()) > kMaxRgbMatteComponents && image.GetWidth() == w && image.GetHeight() == h;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = alphas.Row(y);
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels.Row(y));
+        for (int32_t x = 0; x < w; ++x) {
+            if (byComponents && a[x] != 0 && a[x] != 255)
+                row[x] = DivideMatte(image.GetPixel(x, y), matte, *space, row[x] >> 24, a[x]);
+            else
+                row[x] = SubtractMatte(row[x], matteRgb, a[x]);
+        }
+    }
+    return result;
+}
+
+// Masks the target by a bitmap whose pixels are spread over the image's,
+// whatever its size.
+void MaskByImage(graphics::RenderTarget& target, const std::shared_ptr<graphics::Bitmap>& mask, int32_t type,
+    int32_t width, int32_t height, const graphics::GMatrix& imageToDevice, int32_t interpolation)
+{
+    const graphics::GMatrix onImage{
+        float(width) / float(mask->Width()), 0, 0, float(height) / float(mask->Height()), 0, 0};
+    const auto brush = BitmapBrush(mask, Times(onImage, imageToDevice), interpolation);
+    if (brush)
+        target.SetShapeMask(type, brush);
 }
 
 bool Hidden(const std::shared_ptr<Core::OCMembership>& membership)
@@ -174,18 +306,20 @@
     const std::shared_ptr<Core::XObjectImage>& hard = xobject->GetMask();
     const std::shared_ptr<Core::XObjectImage>& maskObject = soft ? soft : hard;
     std::shared_ptr<Core::Image> maskImage = maskObject ? maskObject->GetImage() : nullptr;
+    std::shared_ptr<graphics::Bitmap> painted = bitmap;
     if (maskImage) {
         if (const std::shared_ptr<graphics::Bitmap> maskBitmap = ImageToBitmap(*maskImage, nullptr)) {
-            // The mask's pixels spread over the image's, whatever its size.
-            const float mw = float(maskBitmap->Width());
-            const float mh = float(maskBitmap->Height());
-            const graphics::GMatrix onImage{float(W) / mw, 0, 0, float(H) / mh, 0, 0};
-            const auto maskBrush = BitmapBrush(maskBitmap, Times(onImage, B), mode);
-            if (maskBrush)
-                target.SetShapeMask(soft ? graphics::kMaskLuminosity : graphics::kMaskStencil, maskBrush);
+            // Without its matte the image has the mask in its own alpha.
+            const std::shared_ptr<graphics::Bitmap> unmatted =
+                soft ? WithoutMatte(*image, *bitmap, *maskBitmap, soft->GetMatte()) : nullptr;
+            if (unmatted)
+                painted = unmatted;
+            else
+                MaskByImage(target, maskBitmap, soft ? graphics::kMaskLuminosity : graphics::kMaskStencil, W, H, B,
+                    mode);
         }
     }
-    const auto brush = BitmapBrush(bitmap, B, mode, state.fillAlpha);
+    const auto brush = BitmapBrush(painted, B, mode, state.fillAlpha);
     if (brush)
         target.FillRectangle(R, *brush);
 }
@@ -212,7 +346,7 @@
     // is composited over nothing).
     uint32_t backdrop = 0;
     if (mask.luminosity && mask.backdrop && mask.backdrop->GetColorSpace())
-        backdrop = 0xFF000000u | (mask.backdrop->GetColorSpace()->ToRgb(mask.backdrop->GetComponents(), 0) & 0xFFFFFFu);
+        backdrop = OpaqueRgb(*mask.backdrop->GetColorSpace(), mask.backdrop->GetComponents());
     std::optional<std::array<uint8_t, 256>> table;
     if (mask.transferFunction)
         table = TransferTable(*mask.transferFunction);
@@ -263,11 +397,10 @@
     painter->EndPaint();
     painter.reset();
 
-    std::shared_ptr<graphics::Bitmap> values;
-    if (graphics::Bitmap::Create(w, h, mask.luminosity ? graphics::kFormatGray8 : graphics::kFormatAlpha8, &values)
-        != graphics::kOk)
+    std::shared_ptr<graphics::Bitmap> values =
+        Converted(*colour, mask.luminosity ? graphics::kFormatGray8 : graphics::kFormatAlpha8);
+    if (!values)
         return placed;
-    values->CopyFromBitmap(*colour);
     // A mask with no pixel on the target is its backdrop alone, as it is
     // outside its group's box.
     if (table && !empty)
